The fog texture code in shape drawing spells out its work by hand. The same nested walk over the 8 x 8 texels is written three times, once each for colour, alpha and the initial clearing. The red, green and blue channels are converted, compared with the render state and stored in it one at a time by literal index. A slip in one copy or one index is easy to make and hard to spot. Please state each of these steps once, so the code reads as what it does. Texel bytes, re-upload decisions and render state values must stay exactly as they are.

The fog texture is a small RGBA bitmap, FogSide texels on each side, and three pieces of code fill it. writeColor sets the first three bytes of each texel, writeAlpha sets the fourth, and the first-use branch of prepareFogTexture sets all four to 0. Each piece carries its own pair of y and x loops around pixelAddress. The loops are identical, and only the innermost statements differ, so a reader has to compare them to learn that they cover the same area.

The colour has the same problem in another direction. The clamped colour is a ColorF with named members, while rs.fogColor is an array of three F32 values. The code therefore pairs red with index 0, green with index 1 and blue with index 2 when it compares, and does so again when it stores. writeColor repeats that mapping for the texel bytes. If one pairing were mistyped, the code would still compile, and the result would be a wrong tint or a needless re-upload.

I want one function that walks the texels and takes the per-texel action as a callable. A small template, forEachTexel, does this, and the three users pass lambdas. A template keeps the call direct, with no std::function and no allocation. The loop bounds then stand in one place, so the colour, the alpha and the clearing necessarily cover the same FogSide by FogSide texels.

For the channels I hold the clamped colour as an array of three F32 values, in the same order as rs.fogColor. Comparing is then std::equal, storing is std::copy, and converting to bytes is std::transform. The mapping from names to positions is stated once, where the array is built from color.red, color.green and color.blue. The alternative is to keep ColorF and use its operator!=, but that operator also compares alpha, and the render state holds no alpha in fogColor. Changing fogColor to a ColorF would reach into the mesh renderer, which is too much for this purpose.

The byte conversion needs care. ColorF has toColorI, which looks like a natural replacement for U8(value * 255.0f), but it rounds half up while the present code truncates. An amount of 0.5 gives 127.5, which is stored as 127 today, and toColorI would give 128. I therefore keep the truncating expression and only give it a name, channelByte, used for both colour and alpha. The conversion also moves out of the loop, which is safe because its input does not depend on the texel.

Clearing the whole block through pixels and byteSize would also be short, but it would leave one writer with a different idea of what the texture covers. The clearing itself has to stay, because GBitmap fills a new block with 255. Without the zeros, a texture whose alpha has not been written yet would hold full fog. Going through forEachTexel with std::fill_n over four bytes gives the same zeros as the chained assignment.

Take the colour (0, 1, 0) with an amount of 0.5 on first use. Under the present lines every texel is zeroed, then gets the bytes 0, 255, 0, and writeAlpha with 0.5 puts 127 in the fourth byte. Under the new lines, transform produces the same three bytes once, copy places them at the start of each texel, and the alpha lambda writes 127 at index 3. rs.fogColor ends as 0, 1, 0 in both cases.

Now take a second call with red 1.5, green 0 and blue 0 while rs.fogColor holds 1, 0, 0. Clamping gives 1, 0, 0, so today none of the three inequalities holds and the colour is not rewritten. With the array, std::equal returns true, its negation is false, and the outcome is the same. A channel that is not a number survives the clamp. It is unequal to everything in the present comparison and also makes std::equal return false, so that decision does not shift either. The firstUse test stays in front, which matters because releaseFogTexture leaves rs.fogColor as it was, and the first colour of a new texture may equal it while the texels are still zeros.

Nothing outside this code has to change. Callers such as the player, debris and object view drawing pass an amount and a ColorF to prepareFogTexture, and that signature stays. The new names live in the unnamed namespace, and the standard headers algorithm and array are the only new dependencies. The code already relies on std::make_unique, so a lambda and a function template ask for no newer language version.

A test should pin down the bytes, not the helpers. Useful checks are that a texel of the kept bitmap reads 0, 255, 0 after the green call above, that its alpha is 127 and not 128 for 0.5 when the setting is on, and that the corner texel at (7, 7) matches the one at (0, 0). A channel above 1 should read 255 in the texel and 1 in rs.fogColor. These expectations hold before and after the change, which is the point of it.

@@ -6,12 +6,17 @@
 #include "ts/tsRenderState.h"
 #include "ts/tsShapeInstance.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr U32 FogSide = 8;
 constexpr F32 FogThreshold = 1.0f / 64.0f;
+
+// Red, green and blue, in the order of TSRenderState::fogColor and of a texel's bytes.
+typedef std::array<F32, 3> FogRgb;
 
 std::unique_ptr<TextureHandle> gFogHandle;
 // The amount the texels' alpha holds; below 0 before the first alpha write.
@@ -22,23 +27,29 @@
     return entry ? entry->bitmaps[0] : nullptr;
 }
 
-void writeColor(GBitmap* bitmap, const ColorF& color) {
+// Truncates, unlike ColorF::toColorI, which rounds.
+U8 channelByte(F32 value) {
+    return U8(value * 255.0f);
+}
+
+// Calls write with the address of each texel's four bytes.
+template <class TexelWriter> void forEachTexel(GBitmap* bitmap, TexelWriter write) {
     for (U32 y = 0; y < FogSide; ++y) {
         for (U32 x = 0; x < FogSide; ++x) {
-            U8* texel = bitmap->pixelAddress(x, y);
-            texel[0] = U8(color.red * 255.0f);
-            texel[1] = U8(color.green * 255.0f);
-            texel[2] = U8(color.blue * 255.0f);
+            write(bitmap->pixelAddress(x, y));
         }
     }
 }
 
+void writeColor(GBitmap* bitmap, const FogRgb& color) {
+    std::array<U8, 3> bytes;
+    std::transform(color.begin(), color.end(), bytes.begin(), channelByte);
+    forEachTexel(bitmap, [&bytes](U8* texel) { std::copy(bytes.begin(), bytes.end(), texel); });
+}
+
 void writeAlpha(GBitmap* bitmap, F32 amount) {
-    for (U32 y = 0; y < FogSide; ++y) {
-        for (U32 x = 0; x < FogSide; ++x) {
-            bitmap->pixelAddress(x, y)[3] = U8(amount * 255.0f);
-        }
-    }
+    const U8 alpha = channelByte(amount);
+    forEachTexel(bitmap, [alpha](U8* texel) { texel[3] = alpha; });
 }
 
 F32 unitClamped(F32 value) {
@@ -56,17 +67,12 @@
         return; // the texture went with its manager
     }
     if (firstUse) {
-        for (U32 y = 0; y < FogSide; ++y) {
-            for (U32 x = 0; x < FogSide; ++x) {
-                U8* texel = bitmap->pixelAddress(x, y);
-                texel[0] = texel[1] = texel[2] = texel[3] = 0;
-            }
-        }
+        forEachTexel(bitmap, [](U8* texel) { std::fill_n(texel, 4, U8(0)); });
     }
-    const ColorF clamped(unitClamped(color.red), unitClamped(color.green), unitClamped(color.blue));
+    const FogRgb clamped = {{unitClamped(color.red), unitClamped(color.green),
+                             unitClamped(color.blue)}};
     bool changed = false;
-    if (firstUse || clamped.red != rs.fogColor[0] || clamped.green != rs.fogColor[1] ||
-        clamped.blue != rs.fogColor[2]) {
+    if (firstUse || !std::equal(clamped.begin(), clamped.end(), rs.fogColor)) {
         writeColor(bitmap, clamped);
         changed = true;
     }
@@ -85,9 +91,7 @@
     } else if (changed) {
         gFogHandle->reuploadBitmap();
     }
-    rs.fogColor[0] = clamped.red;
-    rs.fogColor[1] = clamped.green;
-    rs.fogColor[2] = clamped.blue;
+    std::copy(clamped.begin(), clamped.end(), rs.fogColor);
     rs.fogAmount = amount;
 }
 
